The money tests try the amount and quantity readers only on text our own formatters produce. What a shopkeeper types or imports is looser: stray spaces, "12." or ".5", separators in the wrong place, a decimal comma, a minus, or a figure just past the limit. A reader that silently turned "1,5" into fifteen naira would pass today. Please cover how such amounts and quantities must be read or refused, including the same text under either decimal mark and the values at and just past the maximum, and check whole counts at their maximum too. Existing checks must stay.

In this file readTypedKobo and readTypedMilli are called only inside FormattedTextsReadBack, where their input is always what figureText has just written. That ties each reader to its formatter, but the text is tidy by construction: the commas sit between groups of three, and there are no stray spaces, bare points or decimal commas. The refusals are where a mistake costs money, and for these two readers nothing in the file exercises them.

The gap is easy to show with a wrong reader. Suppose readTypedKobo simply deleted every comma before parsing. The amount 123456 formats as "₦1,234.56", the faulty reader would see 1234.56, and it would return 123456, so the present loop would pass. The same reader would take "1,5" as 15 naira, which is 1500 kobo, although the text may have meant one and a half. The present lines cannot tell that reader from a correct one.

The declared contract is precise enough to test directly. Blanks and the non-decimal mark may part thousands only between groups of three digits, after a first group of one to three. A sign is allowed only before zero, and an amount may have two decimals while a quantity may have three. A well-formed number beyond the maximum is tooLarge, which is a different answer from notANumber. I take my expectations from those rules and avoid text they leave open, such as a naira sign with no digits.

ReadTypedPercent already has the right shape for this: a text paired with the TypedNumber it must give. Its row type is an anonymous struct local to that test, so the new tables would have to repeat it. I move that shape to namespace scope as TypedCase, next to ParseCase, and let the percent table use it. The percent rows and the loop over them stay as they are, so that test checks exactly what it checks now.

I considered reusing ParseCase, whose want is an optional number. It fits readVatRate, which has only a number or nothing to report. For typed fields it would fold blank, notANumber and tooLarge into one nullopt, and a page probably gives a different message for each. Comparing whole TypedNumber values keeps the kind and the number in a single check.

For amounts, the accepted rows cover "₦ 1,234.50" as 123450, "1 234 567" as 123456700, "12." as 1200, ".5" as 50 and "-0" as 0. The refused rows include "1,5", "2,50", "12 34", "1234,567" and "1,234,56". The last two matter because each contains one valid-looking part: "1234,567" ends in a group of three but starts with four digits, and "1,234,56" starts well but ends in two. With "1,5" in the table, the comma-deleting reader fails at once, since it returns 1500 where notANumber is wanted.

The limit needs both sides. "10,000,000,000" naira is exactly bounds::kAmountKobo, so it must read as that value, and "10,000,000,000.01" is one kobo more, so it must be tooLarge. I also include a run of 26 nines, which does not fit in 64 bits. A reader that accumulates digits without care could wrap on it and return an ordinary amount, and this row rules that out.

Quantities get a shorter table of their own, because the scale and the decimals differ. "0.001" is 1 thousandth and is accepted, while "1.2345" has a fourth decimal and is refused. "₦5" is refused as well, since the naira sign belongs to amounts only. The limit row is "1000000000", equal to bounds::kQuantityMilli, and "1000000000.001" is the first value past it.

The decimal mark deserves a test where each text is read both ways. Two separate tables could each look reasonable without showing that the mark is what changes the answer. With one row per text, "1,200.50" must be 120050 under the point and notANumber under the comma, and "1.200,50" must be the reverse. "1200" has no separator and must be 120000 under both, so the mark is shown to matter only where a separator is present.

The most telling example is a quantity. "1,000" under the point is a thousand units, so readTypedMilli must return 1000000. Under the comma the same characters are one unit with three decimals, so it must return 1000. Both results are valid numbers, so a caller that passed the wrong mark would get no error at all, only a quantity wrong by a factor of a thousand.

In FormattedTextsReadBack I add the negative side of each nonzero amount. figureText writes -5 as "-₦0.05", or "-0.05" without the symbol, and the reader must refuse both. This fits the existing comment that the reader accepts no sign but "-0", which the amounts loop does not check today. Zero is skipped because its negation is still zero and reads back normally. Negating kMax is safe, because the result is one above kMin.

The quantity loop gains a second reading. I keep the present check on the formatted text, then replace its point with a comma and read it with DecimalMark::comma. For 1500 the text is "1.5", the altered text is "1,5", and both must give 1500. A quantity is written without grouping, so exchanging that one character is enough. I do not do the same for amounts, because their grouping commas would have to be exchanged too, and the two-way table already covers them.

readTypedWhole has checks for grouping and for 101 against a maximum of 100, but none for 100 itself, so an off-by-one that refused the maximum would go unnoticed. I add that, a thousand grouped by a space, "12 34" as a refusal, and a number far longer than 64 bits that must still be tooLarge. These are plain expectations beside the existing ones, because the maximum varies from call to call and a table would need another column.

No production code has to change for this, and every check already present keeps its expectation. The expected values follow from the readers' declared rules, so a failure in one of these rows would mean that a reader departs from its contract, and the reader should then be corrected rather than the row. The table loops stream the text of the row into the failure, as the percent loop does, so a miss names the input at fault. The opening comment of the file describes the readers only through the round trip, so I extend it to mention the looser text as well.

@@ -5,7 +5,9 @@
  * ₦1,234.56), quantities are thousandths (1500 prints as 1.5) and percents are basis points (750
  * prints as 7.5%). A value past its Bound, or equal to kHeldFigure, is held: formatting gives a
  * fallback or the marker words instead of digits. ShiftCash's expected drawer cash follows the
- * same rule, and the round-trip tests tie each reader to its formatter.
+ * same rule, and the round-trip tests tie each reader to its formatter. The readers are also
+ * checked on text no formatter writes: stray spaces, misplaced separators, a decimal comma, and
+ * figures at and just past their maximum.
  */
 #include "domain/money.h"
 #include "domain/shift.h"
@@ -212,6 +214,12 @@
     }
 }
 
+// One typed text and how its reader must take it: a number, blank, notANumber or tooLarge.
+struct TypedCase {
+    const char* text;
+    TypedNumber want;
+};
+
 // want is nullopt where the reader must refuse the text.
 struct ParseCase {
     const char* text;
@@ -224,10 +232,7 @@
     // optional %, and returns basis points. With 99999 as the maximum, 1000% (100000) is tooLarge.
     // Signs, comma decimals, three decimals, exponents and non-ASCII digits are notANumber, and
     // empty text is blank rather than an error.
-    const struct {
-        const char* text;
-        TypedNumber want;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"7.5", TypedNumber::of(750)},        {" 7.5 % ", TypedNumber::of(750)},  {"7.05", TypedNumber::of(705)},
         {"100%", TypedNumber::of(10000)},     {"999.99", TypedNumber::of(99999)}, {"0", TypedNumber::of(0)},
         {"1000", TypedNumber::tooLarge()},    {"-5", TypedNumber::notANumber()},  {"7,5", TypedNumber::notANumber()},
@@ -256,8 +261,84 @@
     EXPECT_EQ(readTypedWhole(QStringLiteral("1,000"), 10000).number(), 1000);
     EXPECT_EQ(readTypedWhole(QStringLiteral("101"), 100).kind(), TypedNumber::Kind::tooLarge);
     EXPECT_EQ(readTypedWhole(QStringLiteral(" "), 100).kind(), TypedNumber::Kind::blank);
+    // The maximum itself still reads, and a count too long for 64 bits is tooLarge, not wrapped.
+    EXPECT_EQ(readTypedWhole(QStringLiteral("100"), 100), TypedNumber::of(100));
+    EXPECT_EQ(readTypedWhole(QStringLiteral("99999999999999999999999999"), 100), TypedNumber::tooLarge());
+    // A space groups thousands as a comma does, and only in threes.
+    EXPECT_EQ(readTypedWhole(QStringLiteral("1 000"), 1000), TypedNumber::of(1000));
+    EXPECT_EQ(readTypedWhole(QStringLiteral("12 34"), 10000), TypedNumber::notANumber());
     for (const char* bad : {"7.5", "1e3", "+", "-", "-3", "٣", "12a", "1,5"})
         EXPECT_EQ(readTypedWhole(QString::fromUtf8(bad), 100).kind(), TypedNumber::Kind::notANumber) << bad;
+}
+
+// readTypedKobo returns kobo from naira text. The default maximum is the amount bound.
+TEST(MoneyTest, ReadTypedKobo) {
+    const TypedCase cases[] = {
+        {"₦ 1,234.50", TypedNumber::of(123450)},
+        {"1 234 567", TypedNumber::of(123456700)},
+        {"12.", TypedNumber::of(1200)},
+        {".5", TypedNumber::of(50)},
+        {"-0", TypedNumber::of(0)},
+        {"", TypedNumber::blank()},
+        {"  ", TypedNumber::blank()},
+        // Separators part groups of three after a first group of one to three digits. Anywhere
+        // else the text is refused rather than read without them.
+        {"1,5", TypedNumber::notANumber()},
+        {"2,50", TypedNumber::notANumber()},
+        {"12 34", TypedNumber::notANumber()},
+        {"1234,567", TypedNumber::notANumber()},
+        {"1,234,56", TypedNumber::notANumber()},
+        // A sign before a nonzero amount, a third decimal and an exponent.
+        {"-5", TypedNumber::notANumber()},
+        {"1.234", TypedNumber::notANumber()},
+        {"1e9", TypedNumber::notANumber()},
+        // Exactly the bound, one kobo past it, and more digits than 64 bits hold.
+        {"10,000,000,000", TypedNumber::of(bounds::kAmountKobo)},
+        {"10,000,000,000.01", TypedNumber::tooLarge()},
+        {"99999999999999999999999999", TypedNumber::tooLarge()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readTypedKobo(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+// readTypedMilli returns thousandths: up to three decimals and no ₦, up to the quantity bound.
+TEST(MoneyTest, ReadTypedMilli) {
+    const TypedCase cases[] = {
+        {"1.5", TypedNumber::of(1500)},
+        {"0.001", TypedNumber::of(1)},
+        {"1 234 567", TypedNumber::of(1234567000)},
+        {" ", TypedNumber::blank()},
+        {"1.2345", TypedNumber::notANumber()},
+        {"1,5", TypedNumber::notANumber()},
+        {"₦5", TypedNumber::notANumber()},
+        {"1000000000", TypedNumber::of(bounds::kQuantityMilli)},
+        {"1000000000.001", TypedNumber::tooLarge()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readTypedMilli(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+// Each text is read under both decimal marks, so the mark alone accounts for the difference.
+TEST(MoneyTest, DecimalMarkDecidesWhatSeparatorsMean) {
+    constexpr TypedNumber bad = TypedNumber::notANumber();
+    const struct {
+        const char* text;
+        TypedNumber point, comma;
+    } cases[] = {
+        {"1,200.50", TypedNumber::of(120050), bad},
+        {"1.200,50", bad, TypedNumber::of(120050)},
+        {"1 200,50", bad, TypedNumber::of(120050)},
+        {"2,50", bad, TypedNumber::of(250)},
+        {"1.200", bad, TypedNumber::of(120000)},
+        {"1200", TypedNumber::of(120000), TypedNumber::of(120000)},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readTypedKobo(text), c.point) << c.text;
+        EXPECT_EQ(readTypedKobo(text, bounds::kAmountKobo, DecimalMark::comma), c.comma) << c.text;
+    }
+    // A quantity may have three decimals, so this is a thousand units or one, and valid both ways.
+    const QString thousand = QStringLiteral("1,000");
+    EXPECT_EQ(readTypedMilli(thousand), TypedNumber::of(1000000));
+    EXPECT_EQ(readTypedMilli(thousand, bounds::kQuantityMilli, DecimalMark::comma), TypedNumber::of(1000));
 }
 
 TEST(MoneyTest, FormattedTextsReadBack) {
@@ -271,10 +352,20 @@
         // to kMax.
         EXPECT_EQ(readTypedKobo(figureText(a, {}, Bound::none), kMax).number(), a);
         EXPECT_EQ(readTypedKobo(figureText(a, {}, Bound::none, false), kMax).number(), a);
+        // A negative amount is refused, never read back without its sign.
+        if (a == 0) continue;
+        EXPECT_EQ(readTypedKobo(figureText(-a, {}, Bound::none), kMax), TypedNumber::notANumber()) << a;
+        EXPECT_EQ(readTypedKobo(figureText(-a, {}, Bound::none, false), kMax), TypedNumber::notANumber()) << a;
     }
     const std::int64_t qtys[] = {0, 1, 10, 100, 999, 1000, 1500, 1234567, bounds::kMovementMilli};
     // Quantities printed under Bound::movement, up to its limit, read back through readTypedMilli.
-    for (auto q : qtys) EXPECT_EQ(readTypedMilli(figureText(q, {}, Bound::movement), kMax).number(), q);
+    for (auto q : qtys) {
+        QString text = figureText(q, {}, Bound::movement);
+        EXPECT_EQ(readTypedMilli(text, kMax).number(), q);
+        // The same digits with a decimal comma read back once the comma is the decimal mark.
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(readTypedMilli(text, kMax, DecimalMark::comma).number(), q);
+    }
 }
 
 }  // namespace
